The full-screen viewer test runs one session, always from the first item, and presses PageUp only where there is nothing above. A PageUp that does nothing would pass, and so would a viewer that opens on the wrong picture. The pictures share one colour and are told apart by width alone, and a failed image copy goes unnoticed while the expectations are prepared.

Please also cover sessions that start from the last and the middle item, check the picture shown on opening, identify pictures by more than width, and keep the existing key sequence.

The existing test opens the viewer on row 0 and sends Next, End, Next, Home, Prior and Next. After each key it waits until the list's first selected row and the width of the viewer's `PictureDIB` match the expected values. The expected rows are 1, 2, 2, 0, 0 and 1. That is a sound backbone, but it leaves some of the viewer's behaviour untested, and the way it recognises a picture is weaker than it looks.

The clearest hole is PageUp, which xdotool calls Prior. It is pressed once, directly after Home, when the selection is already on row 0 and is expected to stay there. A viewer that ignored the key entirely would produce the same selection and the same width, so the step would still be recorded as "Prior ok". Only a press from a lower row can show that the key moves anything.

The second hole is the moment of opening. The session records nothing about the picture until the first key has been sent, and that key moves on to row 1. If the viewer came up showing the wrong item, or with no picture loaded, the first Next would probably hide it by loading a correct one. Somebody using the viewer sees that opening picture first, so it deserves a check of its own.

The third weakness is the width as the only identifier. Every file is filled with the same `TColorTriple{40, 80, 160}`, and the comment there says that only the width distinguishes the pages. The expected widths come from `CreateImage`, so they depend on how the image maker scales. If it ever limited pictures to 640 pixels across, b.bmp at 2000x1000 and c.bmp at 640x480 would both be 640 wide, and a viewer stuck on one of them would satisfy the width check for the other.

A related problem is that `failed` is set to 1, passed to `CreateImage` and then never read. The maker's contract is that 0 means the target holds the finished picture, and 1 means the source did not load and the target is unchanged. In the second case `copy` stays as it was constructed and its width goes into the table as if it were a real expectation. The test would then fail later, in the middle of a viewer session, with a message about a key. An assertion right after the call puts the failure where it belongs.

For recognition I give each file its own colour and compare three things: width, height and the colour of the centre pixel. I considered comparing whole buffers, but the wait evaluates its condition repeatedly, and scanning a 2000x1000 picture on each poll costs more than it tells me. With solid fills one pixel is enough. `GetPixelColor` takes the row in memory order, which does not matter for a solid picture, and it reads nothing when the row or column is out of range, so an empty buffer is safe to examine too.

I still take the expected values from `CreateImage` instead of writing the file sizes and fill colours into the table. The present comment gives the reason, which is that the test should not depend on how a large picture is scaled. The same holds for the colour: if the maker's settings alter it, the expectation follows. I do not assert that the three copies differ from each other, because that would be a claim about the maker's default settings. They probably do differ, since scaling a solid fill leaves its colour alone.

Several sessions need the same pictures, form, focus handling and modal pumping, so I turn the current test body into a fixture method that takes the starting row and the list of keys. Copying the body into new tests would duplicate the delicate part, namely the zero-delay timer that lets the keys run inside `ShowModal`. Chaining more sessions onto one form would save some setup, but each one would then inherit the selection and focus of the one before. A fresh form and a fresh temporary folder per session keep the failures independent.

The starting row has to be set reliably. At present the test clicks in the list and then selects whatever is first selected, falling back to row 0. Calling `SetSelected` for row 2 after that click would leave row 0 selected as well, and `FirstSelected` would still return 0. `StepSelection` is a better fit, because the item it steps to becomes the only one selected and also the focused one. I step to the first item and then forward `start` times, and assert that the list agrees before Return is sent. The click stays, because it gives the list the keyboard focus in the way a user would.

The steps become simpler. A step now holds a key and a row, and the expected picture is looked up by that row, so a step can no longer pair one row with another row's width by mistake. The same condition, selection and picture together, serves both the opening check and every key. A selection that moves without the picture being reloaded is therefore still reported as failed.

The first session keeps its six keys exactly. The second starts on row 2 and sends End, Prior, Prior, Home and Next, with expected rows 2, 1, 0, 0 and 1. Suppose Prior does nothing. Under the present sequence row 0 is expected after Prior and row 0 is what remains, so the test passes. In the new session row 1 is expected after the first Prior while row 2 remains, so the wait times out and "Prior failed" is recorded.

Keys that should leave the selection alone need some care. The wait for such a key is satisfied at once, because the row and picture already match, possibly before the viewer has handled the key. A wrong move there only becomes visible through the next key. That is why End on the last row is followed by Prior, and Home on the first row by Next, both of which are relative moves. An absolute key in either place would overwrite the mistake.

The third session opens on row 1, which is the picture larger than the 1024x768 screen, and sends only Esc. It checks that a picture of that size is the one shown on opening, and that closing without paging leaves row 1 selected. With no keys there is no last step to take the final row from, so the closing check uses the starting row in that case and the last step's row otherwise.

The list of expected results is now built from the steps, beginning with the entry for the opening. For the first session that gives "opened ok" followed by the six entries the test already expects. The order, the Esc check and the 30-second bound on the whole session stay. If the viewer never becomes active, `seen` holds just that message and the comparison fails with it in plain text. The method returns void, so the fatal assertions remain legal inside it, and each test consists of a single call, so nothing runs on after one of them fails.

@@ -34,9 +34,29 @@
     // Send is true only when xdotool exits with 0; the callers ignore it and wait on the key's
     // visible effect instead.
     static bool Send(const std::string& key) { return RunAndWait("xdotool", {"key", key}) == 0; }
+
+    // One key sent to the viewer, and the row that is selected and shown after it.
+    struct Step {
+        const char* key;
+        int row;
+    };
+    // What tells one of the viewer's pictures from another.
+    struct Look {
+        int width = 0, height = 0;
+        TColorTriple centre;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+    static Look LookOf(const TRasterDIB& picture)
+    {
+        Look look{picture.Width(), picture.AbsHeight, {}};
+        picture.GetPixelColor(look.height / 2, look.width / 2, look.centre);
+        return look;
+    }
+    // One session: opens the viewer with Return on row start, sends the steps' keys, then Esc.
+    void PageThrough(int start, const std::vector<Step>& steps);
 };
 
-TEST_F(ViewerX11, ReturnOpensTheViewerAndKeysPageThroughTheList)
+void ViewerX11::PageThrough(int start, const std::vector<Step>& steps)
 {
     testsupport::TempDir folder("pictavo-x11");
     // Points the program's folder at the temporary one for the form's own files; it is set back to
@@ -45,40 +65,32 @@
     const std::string pics = folder / "pics/";
     std::filesystem::create_directories(pics);
     // Smaller than the screen, larger than it, and one more.
-    for (auto [name, w, h] :
-         {std::tuple{"a.bmp", 300, 200}, std::tuple{"b.bmp", 2000, 1000}, std::tuple{"c.bmp", 640, 480}}) {
-        // Every picture is the same solid colour, so only its width tells the viewer's pages
-        // apart.
+    for (auto [name, w, h, colour] : {std::tuple{"a.bmp", 300, 200, TColorTriple{40, 80, 160}},
+                                      std::tuple{"b.bmp", 2000, 1000, TColorTriple{160, 80, 40}},
+                                      std::tuple{"c.bmp", 640, 480, TColorTriple{40, 160, 80}}}) {
+        // Every picture has a solid colour of its own, so that one pixel tells the viewer's pages
+        // apart even where their sizes agree.
         TRasterDIB picture;
         picture.SetSize(w, h, 24);
-        picture.Clear(TColorTriple{40, 80, 160});
+        picture.Clear(colour);
         WriteBmpFile(picture, pics + name);
     }
     {
         TForm1 form;
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) form.ListView1->Add(TForm1::MakeSourceItem(pics + name));
         form.ListView1->SetSelected(0, true);
-        // The widths of the image copies the viewer shows.
-        int widths[3] = {};
-        // The expected widths come from CreateImage, the same copy the viewer shows, not from the
-        // file sizes, so the test does not rely on how a large picture is scaled; failed is never
-        // checked afterwards.
+        // What the image copies the viewer shows look like, by row.
+        Look looks[3];
+        // The expected looks come from CreateImage, the same copy the viewer shows, not from the
+        // file sizes, so the test does not rely on how a large picture is scaled.
         for (int i = 0; i < 3; ++i) {
             TRasterDIB copy;
             int failed = 1;
             form.CreateImage(failed, form.ItemFullPath(i), copy);
-            widths[i] = copy.Width();
+            ASSERT_EQ(failed, 0) << "no image copy of row " << i;
+            looks[i] = LookOf(copy);
         }
 
-        struct Step {
-            const char* key;
-            int selected, width;
-        };
-        // Traced from row 0: Next goes to 1, End to 2, Next on the last row stays at 2, Home goes
-        // to 0, Prior on the first row stays at 0, and Next goes to 1 again; the final check
-        // expects that 1.
-        const Step steps[] = {{"Next", 1, widths[1]}, {"End", 2, widths[2]},   {"Next", 2, widths[2]},
-                              {"Home", 0, widths[0]}, {"Prior", 0, widths[0]}, {"Next", 1, widths[1]}};
         std::vector<std::string> seen;
         bool opened = false, closed = false;
         // The keystrokes are queued with a zero-delay timer so they run inside the modal loop that
@@ -98,15 +110,17 @@
                     viewer.Close();
                     return;
                 }
+                // A row counts as shown only when both the selection and the picture match it, so
+                // a selection that moves without the picture being reloaded is reported as failed.
+                const auto shows = [&](int row) {
+                    return form.ListView1->FirstSelected() == row &&
+                           LookOf(viewer.RasterView1->PictureDIB) == looks[row];
+                };
+                // The picture the viewer opens on, before any key could replace it.
+                seen.push_back(PumpUntil([&] { return shows(start); }) ? "opened ok" : "opened failed");
                 for (const Step& step : steps) {
                     Send(step.key);
-                    // A step counts only when both the selection and the shown picture's width
-                    // match, so a selection that moves without the picture being reloaded is
-                    // reported as failed.
-                    const bool moved = PumpUntil([&] {
-                        return form.ListView1->FirstSelected() == step.selected &&
-                               viewer.RasterView1->PictureDIB.Width() == step.width;
-                    });
+                    const bool moved = PumpUntil([&] { return shows(step.row); });
                     seen.push_back(std::string(step.key) + (moved ? " ok" : " failed"));
                 }
                 Send("Escape");
@@ -130,18 +144,42 @@
                        form.ListView1->Widget()->isAncestorOf(QApplication::focusWidget());
             },
             3000);
-        // Whether or not the click selected a row, some row is selected before Return is sent; row
-        // 0 is the fallback.
-        form.ListView1->SetSelected(form.ListView1->FirstSelected() < 0 ? 0 : form.ListView1->FirstSelected(), true);
+        // Whatever the click selected, row start is the only one selected, and focused, before
+        // Return is sent.
+        form.StepSelection(TListStep::First);
+        for (int row = 0; row < start; ++row) form.StepSelection(TListStep::Next);
+        ASSERT_EQ(form.ListView1->FirstSelected(), start);
         Send("Return");
         // The viewer's whole session runs nested inside this wait, up to 30 seconds.
         ASSERT_TRUE(PumpUntil([&] { return opened && (closed || !seen.empty()); }, 30000));
-        EXPECT_EQ(seen, (std::vector<std::string>{"Next ok", "End ok", "Next ok", "Home ok", "Prior ok", "Next ok"}));
+        std::vector<std::string> expected{"opened ok"};
+        for (const Step& step : steps) expected.push_back(std::string(step.key) + " ok");
+        EXPECT_EQ(seen, expected);
         EXPECT_TRUE(closed);
-        EXPECT_EQ(form.ListView1->FirstSelected(), 1);
+        // Esc leaves the item shown last selected.
+        EXPECT_EQ(form.ListView1->FirstSelected(), steps.empty() ? start : steps.back().row);
         form.Hide();
     }
     SetProgramFolder("");
 }
 
+TEST_F(ViewerX11, ReturnOpensTheViewerAndKeysPageThroughTheList)
+{
+    // Next on the last row and Prior on the first row stay where they are.
+    PageThrough(0, {{"Next", 1}, {"End", 2}, {"Next", 2}, {"Home", 0}, {"Prior", 0}, {"Next", 1}});
+}
+
+TEST_F(ViewerX11, PriorPagesBackFromTheLastItem)
+{
+    // End on the last row and Home on the first row stay where they are; the relative key after
+    // each would land on another row if they did not.
+    PageThrough(2, {{"End", 2}, {"Prior", 1}, {"Prior", 0}, {"Home", 0}, {"Next", 1}});
+}
+
+TEST_F(ViewerX11, EscAtOnceKeepsTheItemTheViewerOpenedOn)
+{
+    // The middle row is the picture larger than the screen.
+    PageThrough(1, {});
+}
+
 }  // namespace
